The level panel captions and the combo digits are meant to look like matching sets, but each picture is shrunk to its width on its own. A wide caption such as "Moves" can therefore come out smaller than "Level" or than its Chinese counterpart, so the lettering changes size when the English captions replace the Chinese ones. Combo digits can differ in the same way. We want the six captions to share one lettering size and the ten digits to share another, with every text still fitting its picture. All other text pictures should keep their present size.

The callback that `words` returns decides its lettering size at draw time. It asks `fitSize` for the largest size, up to the requested one, at which its own text fits within `w * 0.9 - size * 0.2`. Nothing in that call knows about any other picture. For a banner that stands alone this is right, but for pictures that belong together it means that the size depends on how wide each text happens to be.

The level panel captions show the problem most clearly. All of them are requested at size 34 in a 140 by 48 picture, and the comment above the loop says that each pair shares its size, so that swapping languages does not change the layout. What the pair really shares is the requested size. The drawn size is shared only if neither text has to shrink, or if both shrink by the same proportion. The English captions replace the Chinese ones at run time, so a difference appears as lettering that changes size in the same spot.

The numbers make this concrete. For a caption the available width is 140 * 0.9 - 34 * 0.2, which is 119.2. Suppose `textWidth` measures "Moves" at 125 and the other five captions at less than 119.2. The present callback then draws "Moves" at 34 * 119.2 / 125, about 32.4, while "Level", "Time" and the three Chinese captions stay at 34. The outline width is `s * 0.09`, so it becomes thinner along with the letters. With a shared fit, all six captions come out at about 32.4 and have the same outline width.

The combo digits have the same weakness. They are requested at 92 in a picture only 72 wide, which leaves 64.8 - 18.4 = 46.4 for the digit. If "8" measures 60 and "1" measures 50, the present code draws them at about 71.1 and 85.4, and a combo of 18 would mix the two sizes. If no digit is wider than that "8", a shared fit gives all ten about 71.1. Whether the digits really measure differently depends on whether `textWidth` reports the ink width or the advance, which I still have to check. In many fonts the digits have equal advances, and then they already match. Sharing the fit makes the result correct in either case.

The remedy is to let `words` take an optional group of letterings, each consisting of a text and its font family. The callback measures every member of the group at the requested size and uses the smallest fitting size. The family has to travel with each text, because the caption group mixes `kLatinFont` and `kCjkFont`, and measuring a Chinese word in the Latin family would give the wrong width. `fitSize` itself can stay as it is, since the group fit is only the minimum over its results.

I considered lowering the requested sizes until nothing shrinks, for example to 32 for the captions. That would depend on the metrics of the installed fonts and would break again as soon as somebody lengthens a caption. Computing the shared size inside `addTextPictures` is not practical either, because measuring needs a `cairo_t*` and that function has none. The callback is the first place where both the context and the picture width are known, so the group fit belongs there.

For the captions, the group should contain all three words in both languages, not just one pair at a time. Pairing alone would cure the jump on a language swap, but "Moves" could still be smaller than "Level" within the same panel. The groups should not reach further than that, though. A standalone banner such as "Too bad" has no partner to match, so it passes no group and its size is still determined by its own text alone.

A few details need care. An empty group must leave the result untouched, which holds if the group fit starts from the requested size and only ever lowers it. The text's own fit should still count, so that a picture cannot overflow if its group happens to omit it. All members must also be drawn at the same requested size and picture width, because the available width is calculated from both. This is true of the captions and of the digits, and the comment on the parameter should say so. The callback captures by value, so it owns a copy of the group, and with at most ten short strings the cost is negligible.

The visible consequence is that some captions or digits may be drawn smaller than today, because they follow the widest member of their group. None can become larger. Names, sheets, picture dimensions and colours stay the same, so `addTextPictures` still gives the catalogue the same entries in the same order. The comment about pairs sharing a size also needs rewording, so that it describes the size that is actually drawn.

A test can go through `addTextPictures`, draw the ten `combo_num_` pictures on blank surfaces and compare the heights of the inked areas. Flat-topped digits such as 1, 4 and 7 should agree to within a pixel or so, while round digits need a little tolerance because they usually overshoot the baseline. For the captions, the capitals of "Level" and "Moves" should have equal heights, and no caption's ink should touch the sides of its picture. A standalone banner such as `toobad.webp` should render exactly as before.

@@ -1,9 +1,10 @@
 /*
  * Turns words into picture entries, in Latin and Chinese type. Most entries get their callback
  * from words, which shrinks the text to the picture's width when drawn and paints a shadow before
- * the lettering. Two banners have painters of their own, one for rainbow-filled letters and one
- * for stars at the sides. addTextPictures registers them all, using small tables where the same
- * caption exists in two languages.
+ * the lettering. Pictures that belong together, the combo digits and the level panel captions,
+ * are fitted as a group and so share one size. Two banners have painters of their own, one for
+ * rainbow-filled letters and one for stars at the sides. addTextPictures registers them all, using
+ * small tables where the same caption exists in two languages.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,12 @@
     {"bonus_stamina_title", "Free Stamina", "免费体力"},
 };
 
+// A text with the font it is set in, as a member of a group that shares one size.
+struct Lettering {
+    std::string text;
+    const char* family;
+};
+
 // Largest size at which the text fits the box, capped at `size`.
 double fitSize(cairo_t* cr, const std::string& text, double size, double maxWidth, const char* family) {
     // Measures once at full size and scales in proportion: text 500 wide at size 96 with 400
@@ -58,13 +65,27 @@
     return w > maxWidth ? size * maxWidth / w : size;
 }
 
-DrawFn words(std::string text, double size, Rgb fill, Rgb outline, const char* family = kLatinFont) {
-    // Captures by value, so the callback owns its text and can outlive the caller's strings. The
-    // font family is only a pointer and must stay valid.
+// Largest size at which every member of the group fits, capped at `size`. An empty group gives `size`.
+double fitGroup(cairo_t* cr, const std::vector<Lettering>& group, double size, double maxWidth) {
+    double s = size;
+    for (const Lettering& member : group) {
+        s = std::min(s, fitSize(cr, member.text, size, maxWidth, member.family));
+    }
+    return s;
+}
+
+// Pictures that must match in size all pass the same `group`. They also need the same requested
+// size and picture width, since the room for the text follows from both.
+DrawFn words(std::string text, double size, Rgb fill, Rgb outline, const char* family = kLatinFont,
+             std::vector<Lettering> group = {}) {
+    // Captures by value, so the callback owns its texts and can outlive the caller's strings. The
+    // font families are only pointers and must stay valid.
     return [=](cairo_t* cr, int w, int h) {
         // The side margin grows with the requested size: a 480-wide picture at size 120 leaves 432
         // - 24 = 408 for the text.
-        const double s = fitSize(cr, text, size, w * 0.9 - size * 0.2, family);
+        const double maxWidth = w * 0.9 - size * 0.2;
+        // The text's own fit always counts, so it stays inside even if the group omits it.
+        const double s = std::min(fitSize(cr, text, size, maxWidth, family), fitGroup(cr, group, size, maxWidth));
         outlinedText(cr, text, w / 2.0 + 3, h / 2.0 + 4, s, darker(outline, 0.4), darker(outline, 0.4), s * 0.09, family);
         outlinedText(cr, text, w / 2.0, h / 2.0, s, fill, outline, s * 0.09, family);
     };
@@ -113,11 +134,17 @@
     out.push_back({"bonustime.webp", "texts", 640, 160, bonusWords});
     out.push_back({"rainbowtime.webp", "texts", 700, 160, rainbowWords});
     out.push_back({"combo.webp", "texts", 300, 110, words("Combo", 84, hex(0xff7eb6), hex(0x8a1f52))});
+    // The digits stand side by side in a combo count, so the widest one sets the size for all ten.
+    std::vector<Lettering> digits;
+    for (int d = 0; d <= 9; ++d) {
+        digits.push_back({std::to_string(d), kLatinFont});
+    }
     // The two-digit names must match the combo_num range from 0 to 9 in the required frames.
     for (int d = 0; d <= 9; ++d) {
         char name[32];
         std::snprintf(name, sizeof name, "combo_num_%02d.webp", d);
-        out.push_back({name, "texts", 72, 104, words(std::to_string(d), 92, hex(0xffe066), hex(0x8a1f52))});
+        out.push_back({name, "texts", 72, 104,
+                       words(std::to_string(d), 92, hex(0xffe066), hex(0x8a1f52), kLatinFont, digits)});
     }
     // Chinese text has to name kCjkFont, since words otherwise uses the Latin font.
     out.push_back({"loss.webp", "texts", 480, 150, words("很遗憾", 104, hex(0xb8c4d6), hex(0x34405a), kCjkFont)});
@@ -125,12 +152,19 @@
 
     // Level panel captions; the English ones replace the Chinese ones at run time.
     const Words captions[] = {{"guanqia", "Level", "关卡"}, {"bushu", "Moves", "步数"}, {"shijian", "Time", "时间"}};
-    // Each pair shares size and colours, so swapping languages does not change the layout.
+    // All captions are fitted together, in both languages, so the widest one sets the drawn size
+    // for the whole panel.
+    std::vector<Lettering> panel;
+    for (const Words& c : captions) {
+        panel.push_back({c.english, kLatinFont});
+        panel.push_back({c.chinese, kCjkFont});
+    }
+    // Each pair shares drawn size and colours, so swapping languages does not change the layout.
     for (const Words& c : captions) {
         out.push_back({std::string("LevelInfoPanel/") + c.file + "EN.webp", "GameLayerPlist", 140, 48,
-                       words(c.english, 34, hex(0xffffff), hex(0x6b3f12))});
+                       words(c.english, 34, hex(0xffffff), hex(0x6b3f12), kLatinFont, panel)});
         out.push_back({std::string("LevelInfoPanel/") + c.file + ".webp", "GameLayerPlist", 140, 48,
-                       words(c.chinese, 34, hex(0xffffff), hex(0x6b3f12), kCjkFont)});
+                       words(c.chinese, 34, hex(0xffffff), hex(0x6b3f12), kCjkFont, panel)});
     }
 
     // One table row yields two pictures with the same file name in different language folders.
